The desk benchmark counts the bookings, edits and reads its desks get through, and times how long a save takes to be heard elsewhere. It does not say how long a desk itself waits for its work, which is what a guide notices when the shared database is busy.

The report should also give the wait for saving a new booking, opening a booking to edit, saving an edit (refused tries included, typing excluded) and reading the bookings back. For each, show the median, 95th percentile and longest over the desks, plus the slowest desk's median, counting only work that succeeded.

A desk in this benchmark does three things at random: it books, it edits a shared booking, or it reads the bookings back. After each one it only increments a counter, such as `++t.added`, `++t.edited` or `++t.reads`. The report is built from those counters, so it tells how much was done and nothing about how long any single step took. The one duration the header comment promises is the notification delay, which is measured in the listening process and not at a desk.

That leaves a real gap for a program whose purpose is to put many desks on one database. Two versions of the data layer could finish a run with similar counts while one of them makes an occasional save hang for a second. A total hides that, but a 95th percentile and a longest wait show it. The typing pause blurs the totals further, because `QThread::msleep(random.bounded(20))` puts up to 19 ms of deliberate idling inside every edit.

I time four steps, because those are the moments when a guide sits and waits. They are the `Update()` of a new booking, the `setBookmark()` and `Edit()` that open a booking, the `Update()` that saves the edit, and the `Refresh()`, `count()` and `MoveLast()` of a read. Opening gets its own figure because it happens before the typing and saving happens after it. A single number across both would have to contain the pause or subtract it.

For an edit, the timer starts again right after the sleep and is read once the save has succeeded. The loop that repeats `Update()` after "was changed at another desk" therefore lies inside the measured span. I want it there, because a guide who is refused and saves again has waited for both tries. Timing only the last `Update()` would make contention look cheaper than it is.

Take an edit that sleeps 12 ms, is refused after 3 ms and then saves in another 4 ms. Today it adds one to `overtaken` and one to `edited`, and the time is lost. With the new lines the counters move in the same way, and `saving` also receives about 7 ms. The 12 ms of typing appear nowhere.

Only successful work is recorded. A deadlocked save or an edit given up after its refusals already has its own counter, and its duration answers a different question. This also gives a useful cross-check. When every desk reports in full, the number of waits for new bookings equals the acknowledged ones, and the same holds for edits saved and for reads. Openings can outnumber saved edits, since a booking may open well and still fail to save.

The desks are separate processes, so the figures have to travel over standard output, as the tally does. I could have each desk compute its own percentiles and send three numbers per step. Percentiles of separate desks can not be combined into a percentile over all of them, however, so each desk sends its raw waits and the parent does the arithmetic. The cost is a longer output, one number per successful step, which should stay modest for a run of a minute.

Each kind of work gets a line such as `waits save 7000 5120`, in whole microseconds. Printing milliseconds with a decimal point would be a trap: `printf` follows the process locale, and `QCoreApplication` takes that locale from the environment on Unix. Under a German locale 7.25 would come out as `7,25`, and `QByteArray::toDouble()` would not accept it. As microseconds the same wait is `7250`, which `toLongLong()` reads the same way everywhere, and dividing by 1000 gives 7.25 back.

The tally line keeps its eight fields, because the parent recognises it by `f.size() != 8 || f[0] != "tally"`. Appending the waits to it would break that test, and separate lines leave it alone. A waits line can happen to have eight fields as well, when a desk has exactly six waits of one kind, but its first word still sends it to the `continue`. A line with no waits has only two fields, and the `f.size() > 2` test passes it over.

The waits are printed before the tally. A desk counts as having reported when its tally arrives, so with this order a reported desk has already delivered its complete waits. If a desk is killed while it is printing, its last number could be cut short. Such a desk is unfinished and sends no tally, so the report already says that the run is not to be trusted. The parent must also keep draining the pipes while the desks finish, since these lines can exceed a pipe's buffer. It probably does so through its event processing, and that is worth checking.

Pooled figures have one weakness: a starved desk does less work, so it contributes fewer waits and nearly vanishes from the pool. With nine desks at a median of 4 ms and one at 40 ms, the overall median stays close to 4 ms. I therefore also keep the highest of the desks' own medians in `slowestDesk`, which would show 40 ms there. With a single desk the two medians coincide, as they should.

To keep the four kinds in step, I describe them once in `timedWork`: the name used on the line, the words used in the report, and a pointer to the matching member of `Tally`. The desk's printing, the parent's parsing and the report all walk that table. The alternative is three lists of four names that have to agree, where a misspelling would silently drop one kind. A fifth step would need a member, a row and the timing itself.

For the statistics I reuse `percentile`, which picks an element of the list at a rounded position. For one desk's waits of 3, 5 and 7 ms, the position for 0.5 is 1.5 cut down to 1, so the median is 5. For 0.95 it is 2.4 cut down to 2, which gives 7. A kind with no waits probably comes out as zeros, which the printed count of 0 explains, and that should be confirmed once.

A useful check is a short run with a few desks, comparing each printed count with the counters above it. A second run with "guides", where no desk should overtake another, should show edit saves with no refusals inside them. A third run under a locale with a decimal comma should still give plausible figures, which pins down the integer format. The new report lines follow the reads line, and the wording of the lines around them stays as it is, so anyone comparing old and new output finds the familiar figures unchanged.

@@ -15,6 +15,11 @@
 // (deadlocks apart), desks that did not finish or report, and how long a desk's save
 // took to be heard here: one desk also saves a reminder four times a second
 // holding its time, and this process reads the delay off each it hears.
+// Each desk also times its own work where it succeeds: saving a new booking,
+// opening one to edit, saving the edit (with the refused tries before it, but
+// without the typing) and reading the bookings back. The report gives each
+// over all desks, and the median of the slowest desk beside it: a desk that is
+// starved does little, and hardly shows among the others.
 #include "benchdata.h"
 #include "core/apppaths.h"
 #include "db/changes.h"
@@ -45,9 +50,47 @@
 constexpr int sharedBookings = 20;
 constexpr int probeMs = 250;
 
+// How long one kind of work kept a desk waiting, each time it succeeded.
+struct Waits {
+    QList<double> ms;
+    double slowestDesk = 0; // over all desks: the highest of their medians
+};
+
 struct Tally {
     qlonglong added = 0, edited = 0, overtaken = 0, gaveUp = 0, failed = 0, deadlocks = 0, reads = 0;
+    Waits adding, opening, saving, reading;
 };
+
+// The work a desk times: its name in the desk's output, its title in the
+// report, and where its waits are kept.
+struct Work {
+    const char *name;
+    const char *title;
+    Waits Tally::*waits;
+};
+constexpr Work timedWork[] = {
+    { "add", "saving a new booking", &Tally::adding },
+    { "open", "opening a booking to edit", &Tally::opening },
+    { "save", "saving an edit, refusals included", &Tally::saving },
+    { "read", "reading the bookings back", &Tally::reading },
+};
+
+double msSince(const QElapsedTimer &start)
+{
+    return double(start.nsecsElapsed()) / 1e6;
+}
+
+// A desk's waits, a line for each kind of work: "waits NAME US US ...". In
+// whole microseconds, as a decimal point would follow the locale.
+void tellWaits(const Tally &t)
+{
+    for (const Work &w : timedWork) {
+        std::printf("waits %s", w.name);
+        for (double ms : (t.*w.waits).ms)
+            std::printf(" %lld", qlonglong(qRound64(ms * 1000)));
+        std::printf("\n");
+    }
+}
 
 // A failure counted; the first few are told the way the desk's windows
 // would tell them.
@@ -99,21 +142,29 @@
                 s = bookings.setValue("Name", QString("desk %1 #%2").arg(number).arg(k));
             if (s)
                 s = bookings.setValue("Date", QDate(2027, 1, 1).addDays(random.bounded(365)));
+            QElapsedTimer wait;
+            wait.start();
             if (s)
                 s = bookings.Update();
-            if (s)
+            if (s) {
                 ++t.added;
-            else {
+                t.adding.ms << msSince(wait);
+            } else {
                 count(t, s);
                 bookings.CancelUpdate();
             }
         } else if (what < 8) {
+            QElapsedTimer wait;
+            wait.start();
             Status s = bookings.setBookmark(Bookmark { shared[random.bounded(int(shared.size()))] });
             if (s)
                 s = bookings.Edit();
-            if (s)
+            if (s) {
+                t.opening.ms << msSince(wait);
                 s = bookings.setValue("Notes", QString("desk %1 edit %2").arg(number).arg(k));
+            }
             QThread::msleep(random.bounded(20)); // the guide types
+            wait.start(); // afresh: the typing is no wait
             if (s)
                 s = bookings.Update();
             for (int again = 0; again < 3 && !s && s.message().contains("was changed at another desk");
@@ -121,9 +172,10 @@
                 ++t.overtaken;
                 s = bookings.Update(); // saved again, as the message says
             }
-            if (s)
+            if (s) {
                 ++t.edited;
-            else {
+                t.saving.ms << msSince(wait);
+            } else {
                 if (s.message().contains("was changed at another desk"))
                     ++t.gaveUp; // overtaken four times running
                 else
@@ -132,17 +184,23 @@
             }
         } else {
             int n = 0;
+            QElapsedTimer wait;
+            wait.start();
             Status s = bookings.Refresh();
             if (s)
                 s = bookings.count(n);
             if (s)
                 s = bookings.MoveLast();
-            if (s)
+            if (s) {
                 ++t.reads;
-            else
+                t.reading.ms << msSince(wait);
+            } else {
                 count(t, s);
+            }
         }
     }
+    // The tally last: a desk that has reported has told all its waits.
+    tellWaits(t);
     std::printf("tally %lld %lld %lld %lld %lld %lld %lld\n", t.added, t.edited, t.overtaken, t.gaveUp,
         t.failed, t.deadlocks, t.reads);
     std::fflush(stdout);
@@ -156,6 +214,33 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min<qsizetype>(values.size() - 1, qsizetype(p * (values.size() - 1) + 0.5))];
+}
+
+// Adds one desk's line of waits, split at its blanks, to those of all desks.
+void takeWaits(Tally &all, const QList<QByteArray> &f)
+{
+    for (const Work &w : timedWork) {
+        if (f[1] != w.name)
+            continue;
+        QList<double> own;
+        for (qsizetype i = 2; i < f.size(); ++i)
+            own << double(f[i].toLongLong()) / 1000;
+        Waits &waits = all.*w.waits;
+        waits.ms << own;
+        waits.slowestDesk = std::max(waits.slowestDesk, percentile(own, 0.5));
+    }
+}
+
+// The report's lines of how long the desks waited, one for each kind of work.
+void reportWaits(const Tally &all)
+{
+    for (const Work &w : timedWork) {
+        const Waits &waits = all.*w.waits;
+        std::printf("  %s, %lld times: median %.1f ms, 95th percentile %.1f ms, most %.1f ms; "
+                    "the slowest desk's median %.1f ms\n",
+            w.title, qlonglong(waits.ms.size()), percentile(waits.ms, 0.5), percentile(waits.ms, 0.95),
+            percentile(waits.ms, 1.0), waits.slowestDesk);
+    }
 }
 
 } // namespace
@@ -277,6 +362,8 @@
             if (line.startsWith("failure "))
                 std::printf("  a desk said: %s\n", line.mid(8).constData());
             const QList<QByteArray> f = line.split(' ');
+            if (f.size() > 2 && f[0] == "waits")
+                takeWaits(all, f);
             if (f.size() != 8 || f[0] != "tally")
                 continue;
             ++reported;
@@ -304,6 +391,7 @@
                 "four refusals running: %lld\n",
         all.edited, all.overtaken, all.gaveUp);
     std::printf("  reads: %lld\n", all.reads);
+    reportWaits(all);
     std::printf("  failures: %lld, deadlocks: %lld, desks that did not finish: %d, that did not report: %d\n",
         all.failed, all.deadlocks, unfinished, desks - reported);
     std::printf(
